The trap tests cover two port accesses flagged at once when the trapped access is a command write, but not when it is a read. Add coverage that such a read of either KBC port leaves the host's register alone and loses no waiting byte.

When the PCH flags two trapped accesses at once, the handler cannot tell which one to serve. The existing test that ends with `Drain()` giving `Bytes{0x55}` approaches this from the write side. It checks that the reply queue stays empty, and then that a repeated `Command(0xAA)` is served. A read can fail in other ways, which those checks do not exercise. A wrongly served read of port 0x60 would hand over the waiting byte and lose it for the host, and a wrongly served read of port 0x64 would overwrite AL with a status value.

I want a separate test for reads, because the write test starts with nothing waiting, whereas a read is only interesting when there is a byte to lose. The test therefore issues `Command(0xAA)` first, so that 0x55 is waiting. For each port it then flags a write of port 0x60 through `SetTrapStatus(0x0002)` and performs the read. Status bit 0x0002 belongs to neither read, so both ports really produce two flagged accesses.

AL needs a value that no served read could return. The fixture's constructor leaves the low byte of each RAX at 0x00, which is a weak marker. I prefer a small `SetAl` helper next to `HighBytes`, which changes the low byte and keeps the rest. With 0x77 in AL, processor 0 holds 0x1111111111111177. An ignored read of port 0x60 returns 0x77, while a served one would return 0x55. For port 0x64, 0x77 cannot be a genuine status, because it contains `KbcStatusInputFull`, which the controller never sets.

The test should also pin down that the whole RAX is unchanged, that `gKbc` matches its earlier copy, and that the status bits under 0x0F00 are cleared after each port. The last check matters inside the loop, since a leftover flag would blur the second pass. A final `Drain()` must still give exactly 0x55, which shows that the byte survives both ignored reads and that later reads are served again. Only test code needs to change.

@@ -15,6 +15,8 @@
       Vp.Cpus[i].Rax = 0x1111111111111100ULL * (i + 1);
     }
   }
+  // Sets the processor's AL; the rest of its RAX stays.
+  void SetAl(unsigned Cpu, uint8_t Value) { Vp.Cpus[Cpu].Rax = (Vp.Cpus[Cpu].Rax & HighBytes) | Value; }
   static constexpr uint64_t HighBytes = ~0xFFULL;
 };
 
@@ -114,6 +116,25 @@
   EXPECT_EQ(Drain(), Bytes{0x55});
 }
 
+// A read trapped while a write is still flagged gets no answer: the host's AL
+// keeps what it held, and the waiting byte stays for a read that is served.
+TEST_F(KbcTrapTest, ReadWithSeveralStatusBitsKeepsAlAndTheWaitingByte)
+{
+  Command(0xAA);
+  const KBC_CONTROLLER_STATE Before = gKbc;
+  for (const uint16_t Port : {uint16_t{0x60}, uint16_t{0x64}}) {
+    SCOPED_TRACE(Port);
+    SetAl(0, 0x77); // no status value: KbcStatusInputFull is never set
+    const uint64_t Rax = Vp.Cpus[0].Rax;
+    Vp.Pch.SetTrapStatus(0x0002); // a write of port 0x60 still flagged
+    EXPECT_EQ(In(Port), 0x77);
+    EXPECT_EQ(Vp.Cpus[0].Rax, Rax);
+    EXPECT_TRUE(SameController(Before, gKbc));
+    EXPECT_EQ(Vp.Pch.TrapRegister & 0x0F00, 0);
+  }
+  EXPECT_EQ(Drain(), Bytes{0x55});
+}
+
 TEST_F(KbcTrapTest, TrapOfNoKindTouchesNoSaveState)
 {
   Command(0xAA);
